The parts of the tree statistics model that handle the misclassification matrix are hard to read. Class indexes are cast back and forth where cells are checked and written as text, the size to check comes from a needlessly tangled expression, and `Change` spells out its matrix operations inline although its tree operations have functions of their own. A comment also gives the wrong range for the chosen class counts. Please simplify this code so that each matrix operation reads plainly, and correct the comment. The same bytes must still lead to the same operations, values and comparisons.

The model keeps its matrix as a vector of vectors, so its cells are addressed with `std::size_t`, while the library takes class indexes as `int`. Neither choice is wrong, but the conversion between them is repeated wherever the two meet. In `CheckReading` the loop variables are `std::size_t` and are cast to `int` for the library. In `Text` they are `int` and are cast the other way for `Count`. A reader has to get past the casts to see that both places simply ask for the cell of a predicted and an observed class.

The obvious cure would be to let `Count` take `int`, but its signature is declared in a header that this work should leave alone. A small local function, `CountAt`, gives the same convenience. It takes the model and two `int` indexes, does both casts once and calls `Count`. `Count` keeps deciding when a cell reads as the missing value, so there is no second copy of that rule.

The size of the matrix needs the same treatment. `CanBeWritten`, `Add` and case 5 of `Change` all write `static_cast<int>` around `matrix.size()`, and case 5 does so twice in a row. A second helper, `MatrixSize`, returns that number as an `int`. One number is enough, because `InitMatrix` builds the matrix with as many columns as rows.

The bound in `CheckReading` is the most roundabout line. It takes the maximum of the matrix size and a conditional that yields 2 for an empty matrix and 0 otherwise. For an empty matrix that is the maximum of 0 and 2, which is 2, and for a matrix of 3 rows it is the maximum of 3 and 0, which is 3. The plain conditional says the same thing directly: 2 without a matrix, otherwise `MatrixSize(model)`. The four cells asked for without a matrix therefore stay in the check, and so do all nine cells of a matrix of size 3.

With `int` loop variables there, both indexes go to `GetMisclassificationCount` as they are, and the expected value comes from `CountAt`. The loops still visit predicted classes on the outside and observed classes on the inside, so a disagreement shows up at the same cell as before. The function stays a template over the object and its handle, and nothing in the new loops depends on which of the two it gets.

`Add` has a related awkwardness. Its loop runs to the smaller of the matrix size and `numClasses`, and then a test inside the loop skips the columns for which the distribution has no count. That is a third bound hidden in the body. I prefer to name all three together as `numColumns`, the smallest of the matrix size, `numClasses` and the number of counts, so that the body is an unconditional addition.

Take a 3 by 3 matrix with `numClasses` 3, and a terminal node that predicts class 0 with the counts {5}. The present loop runs three times, adds 5 to column 0, and fails the inner test for columns 1 and 2. In the new form `numColumns` is 1, so the loop runs once and adds the same 5 to column 0. With the counts {2, 3, 4} and `numClasses` 2, both forms add 2 and 3 to the first two columns of the predicted row.

The bound has to stay signed, because `numClasses` can be negative. If `SetNumClasses` is given -2 and `InitMatrix` is later given 3, the model has three rows and a class count of -2. The smallest of the three numbers is then -2 and the loop does not run, just as today. Had I computed the bound in `std::size_t`, the -2 would turn into a huge value and columns would be summed that must stay untouched. For that reason I convert the number of counts to `int` and leave the class count as it is.

The comment above `Add` mentions only two of the three limits. It is not exactly false, but once the bound is a single expression the comment should name all of it, so I include the number of counts. Its example still holds: prediction 1, counts {2, 3, 4} and `numClasses` 2 give row 1 the values 2 and 3.

In `Change`, the tree operations are single calls to `AddSubtree` and `TakeOverTree`, while the matrix operations in cases 3 to 5 open braces and spell everything out. I move those into `ResizeMatrix` and `SetCell`, which take the same three parameters as the tree operations. The switch then shows which draw leads to which operation. Cases 3 and 4 keep sharing one operation, so its share of the ten draws stays the same.

The order in which choices are drawn needs care, because every draw consumes input and a reordering would turn a given byte sequence into another test. `ResizeMatrix` draws the count first and the flag second, as today. `SetCell` draws the predicted class, the observed class and then the value. I keep these as separate declarations rather than nesting the draws in a call, because C++ does not fix the order in which function arguments are evaluated. With an empty matrix, `SetCell` returns before drawing anything, which matches the present `break`.

Moving the resize operation also brings up its comment, which says that counts run from -2 to 5. `kMaxClasses` is 5, so the draw is `Below(7)`, which gives 0 to 6, and subtracting 2 gives -2 to 4. The comment is wrong by one at the upper end. I correct the comment and not the draw, because widening the draw would change which sequences the bytes produce. The other remark, that `SetNumClasses` rebuilds the matrix and `InitMatrix` alone leaves the class count as it was, moves along, since it explains why the model calls `InitMatrix` on both paths.

In `Text`, the two appends for a cell can become one: the formatted count followed by two spaces. `Written` returns a `std::string`, so the concatenation is safe and the text is identical. For one class with a count of 0 in the general format, the cell is still "0" plus two spaces, and the risk follows on the same line.

No new case is needed, because the operations and the comparisons do not change. What must hold is that the property run still passes and that a given byte sequence goes through the same steps. The sequences worth watching are those that resize the matrix without changing the class count and then add a subtree, since they reach the cases where the three column limits differ. The reading without a matrix matters too, because only there does the size of 2 apply.

@@ -32,6 +32,14 @@
 // General format with 6 and with 17 digits, and fixed format with 2 decimals.
 constexpr TreeStatisticsModel::Format kFormats[] = {{false, 6}, {false, 17}, {true, 2}};
 
+/// The number of rows of the matrix, which has as many columns.
+int MatrixSize(TreeStatisticsModel const& model) { return static_cast<int>(model.matrix.size()); }
+
+/// The model's count for two class indexes of the type that the library takes.
+double CountAt(TreeStatisticsModel const& model, int predicted, int observed) {
+  return model.Count(static_cast<std::size_t>(predicted), static_cast<std::size_t>(observed));
+}
+
 /// A count; sums of some of them depend on the order.
 double ChooseCount(Choices& choices) {
   // Half the time any value, else 1 or 2^53. Sums of these depend on order: (2^53 + 1) + 1 rounds
@@ -78,6 +86,32 @@
     }
   }
   return tree;
+}
+
+void ResizeMatrix(TreeStatisticsImp& statistics, TreeStatisticsModel& model, Choices& choices) {
+  // Counts run from -2 to 4, so both negative and empty sizes are tried.
+  int const count = choices.Below(kMaxClasses + 2) - 2;
+  bool const withNumber = choices.Flag();
+  if (withNumber) {
+    statistics.SetNumClasses(count);
+    model.numClasses = count;
+  } else {
+    statistics.InitMatrix(count);
+  }
+  // Both ways rebuild the model's matrix, so SetNumClasses is expected to rebuild it too;
+  // InitMatrix alone leaves the model's numClasses as it was.
+  model.InitMatrix(count);
+}
+
+void SetCell(TreeStatisticsImp& statistics, TreeStatisticsModel& model, Choices& choices) {
+  // Cells can only be set inside an existing matrix.
+  if (model.matrix.empty()) return;
+  int const size = MatrixSize(model);
+  int const predicted = choices.Below(size);
+  int const observed = choices.Below(size);
+  double const count = choices.Value();
+  statistics.SetMisclassificationCount(predicted, observed, count);
+  model.matrix[static_cast<std::size_t>(predicted)][static_cast<std::size_t>(observed)] = count;
 }
 
 void AddSubtree(TreeStatisticsImp& statistics, TreeStatisticsModel& model, Choices& choices) {
@@ -133,14 +167,12 @@
   Agree("GetStdError", statistics.GetStdError(), model.stdError);
   Agree("IsCls", statistics.IsCls(), model.isCls);
   Agree("GetNumClasses", statistics.GetNumClasses(), model.numClasses);
-  // Without a matrix, any cell may be asked for.
-  std::size_t const size = std::max<std::size_t>(model.matrix.size(), model.matrix.empty() ? 2 : 0);
-  for (std::size_t predicted = 0; predicted < size; ++predicted) {
-    for (std::size_t observed = 0; observed < size; ++observed) {
-      Agree("GetMisclassificationCount",
-            statistics.GetMisclassificationCount(static_cast<int>(predicted),
-                                                 static_cast<int>(observed)),
-            model.Count(predicted, observed));
+  // Without a matrix, any cell may be asked for; those of two classes are.
+  int const size = model.matrix.empty() ? 2 : MatrixSize(model);
+  for (int predicted = 0; predicted < size; ++predicted) {
+    for (int observed = 0; observed < size; ++observed) {
+      Agree("GetMisclassificationCount", statistics.GetMisclassificationCount(predicted, observed),
+            CountAt(model, predicted, observed));
     }
   }
 }
@@ -160,19 +192,22 @@
 }
 
 // Children are summed first. Only terminal nodes with a distribution in the slot add, and only
-// when their prediction names a row. Columns stop at the smaller of the matrix size and
-// numClasses. Example: prediction 1, counts {2, 3, 4}, 3 by 3 matrix, numClasses 2: row 1 gains 2
-// and 3 in columns 0 and 1.
+// when their prediction names a row. Columns stop at the smallest of the matrix size, numClasses
+// and the number of counts. Example: prediction 1, counts {2, 3, 4}, 3 by 3 matrix, numClasses 2:
+// row 1 gains 2 and 3 in columns 0 and 1.
 void TreeStatisticsModel::Add(NodeModel const& node, std::size_t slot) {
   for (std::unique_ptr<NodeModel> const& child : node.children) Add(*child, slot);
   if (!node.children.empty() || !node.classes[slot]) return;
   ClassModel const& info = *node.classes[slot];
-  int const size = static_cast<int>(matrix.size());
+  int const size = MatrixSize(*this);
   if (info.prediction < 0 || info.prediction >= size) return;
   std::vector<double>& row = matrix[static_cast<std::size_t>(info.prediction)];
-  for (int observed = 0; observed < std::min(size, numClasses); ++observed) {
+  // Signed, since numClasses may be negative; then no column is summed.
+  int const numCounts = static_cast<int>(info.counts.size());
+  int const numColumns = std::min({size, numClasses, numCounts});
+  for (int observed = 0; observed < numColumns; ++observed) {
     auto const index = static_cast<std::size_t>(observed);
-    if (index < info.counts.size()) row[index] += info.counts[index];
+    row[index] += info.counts[index];
   }
 }
 
@@ -196,7 +231,7 @@
 bool TreeStatisticsModel::CanBeWritten() const {
   // Text reads numClasses by numClasses cells through Count, which indexes the matrix directly, so
   // a nonempty matrix must be at least that large.
-  return !isCls || matrix.empty() || numClasses <= static_cast<int>(matrix.size());
+  return !isCls || matrix.empty() || numClasses <= MatrixSize(*this);
 }
 
 // Each matrix row starts with a newline and every cell is followed by two spaces, so the last cell
@@ -210,9 +245,7 @@
     for (int predicted = 0; predicted < numClasses; ++predicted) {
       text += "\n";
       for (int observed = 0; observed < numClasses; ++observed) {
-        text += Written(
-            Count(static_cast<std::size_t>(predicted), static_cast<std::size_t>(observed)), format);
-        text += "  ";
+        text += Written(CountAt(*this, predicted, observed), format) + "  ";
       }
     }
   } else {
@@ -237,31 +270,12 @@
       statistics.SetIsCls(model.isCls);
       break;
     case 3:
-    case 4: {
-      // Counts run from -2 to 5, so both negative and empty sizes are tried.
-      int const count = choices.Below(kMaxClasses + 2) - 2;
-      bool const withNumber = choices.Flag();
-      if (withNumber) {
-        statistics.SetNumClasses(count);
-        model.numClasses = count;
-      } else {
-        statistics.InitMatrix(count);
-      }
-      // Both ways rebuild the model's matrix, so SetNumClasses is expected to rebuild it too;
-      // InitMatrix alone leaves the model's numClasses as it was.
-      model.InitMatrix(count);
-      break;
-    }
-    case 5: {
-      // Cells can only be set inside an existing matrix.
-      if (model.matrix.empty()) break;
-      int const predicted = choices.Below(static_cast<int>(model.matrix.size()));
-      int const observed = choices.Below(static_cast<int>(model.matrix.size()));
-      double const count = choices.Value();
-      statistics.SetMisclassificationCount(predicted, observed, count);
-      model.matrix[static_cast<std::size_t>(predicted)][static_cast<std::size_t>(observed)] = count;
-      break;
-    }
+    case 4:
+      ResizeMatrix(statistics, model, choices);
+      break;
+    case 5:
+      SetCell(statistics, model, choices);
+      break;
     case 6:
     case 7:
       AddSubtree(statistics, model, choices);
